The monster page test says that clicking every placement shows each value and changes no byte. In fact it clicks only the first few rows of each grid, even for the crowded quest, and looks at just two angles. Every row of both grids should be clicked and the numbers in its row editor checked, so that a wrong, stale or shortened value further down is noticed.

The comment above uneditedSaveGivesBackTheFile promises that clicking every placement shows each value. The body clicks rows 1 to 6 of BossMonsterGrid and rows 1 to 7 of MonsterGrid, whichever quest is open. Those bounds suit the quest whose smallRowTotal is 6, but CrowdedQuest has 120 placements and the small-monster grid shows 100 rows, so rows 8 to 100 are never selected. The claim about shown values is weaker still: the text of an edit is compared only for the angles in rows 5 and 4, and only when smallRowTotal is 6. For CrowdedQuest no edit is looked at.

I take the row bound from grid->rowCount(), so the loops follow the grids instead of fixed numbers. After each click I read the six edits of the row editor and compare them with the number cells of the same row. A small helper next to the other cell helpers collects columns 1, 3, 4, 5, 6 and 7, which are count, X, Y, Z, angle and special value, in the order of the edits. Columns 0 and 2 hold the monster and area names, which belong to the combos, so I leave them out and word the comment to speak of numbers. I could write out the expected texts for each row instead, but that would repeat the whole crowded quest as literals. The cells already hold what the editor is supposed to show.

Comparing the edits with the cells has one weakness: if both were blank, they would still agree. The two angle checks stay and cover that for the smaller quest. For the crowded one I add a fixed expectation: once the loop ends, row 100 is selected, and MonsterXEdit2 must read "4019", the X of block 4, slot 19. Rows without a placement need no special case, because the editor empties its edits there and the cells are probably read as empty strings too.

Take a fault that leaves the previous row's X in the edit from row 8 on. With the crowded quest open, the present loop stops at row 7, the smallRowTotal conditions are false, and neither the model comparison nor the save sees a fault that only affects display, so the test passes. With the new loop, the click on row 8 finds an X edit that differs from the row's cell, and the failure names the grid and the row. In the smaller quest, row 5 has the angle "-2147483648"; it is now compared once inside the loop and again by the existing check.

The comparison of the model with the decoded image and the final save stay after the clicks, so they now also cover selecting every row, empty ones included. I keep the loops in the test body rather than in a lambda, because a failing QVERIFY2 returns only from the function it stands in. The cost is more clicks per quest, which is probably negligible since the clicks have no delay between them.

@@ -104,6 +104,14 @@
 QStringList RowCells(const QTableWidget* grid, int g) {
   QStringList cells;
   for (int column = 0; column < 8; ++column) cells << Cell(grid, g, column);
+  return cells;
+}
+
+// The cells of row g that its row editor shows in edits: count, X, Y, Z,
+// angle and special value.
+QStringList NumberCells(const QTableWidget* grid, int g) {
+  QStringList cells;
+  for (int column : {1, 3, 4, 5, 6, 7}) cells << Cell(grid, g, column);
   return cells;
 }
 
@@ -510,16 +518,36 @@
   QCOMPARE(w.save(), Encoded(w.opened, expected));
 }
 
-// Clicking every placement shows each value, also angles whose text is longer
-// than the angle edit takes from the keyboard or than a number is read from,
-// and changes no byte.
+// Clicking every row of both grids shows its numbers in the row editor, also
+// angles whose text is longer than the angle edit takes from the keyboard or
+// than a number is read from, and changes no byte.
 void MonsterPagesTest::uneditedSaveGivesBackTheFile() {
+  struct RowEditor {
+    QTableWidget* grid;
+    std::array<QLineEdit*, 6> edits;  // in the order of NumberCells
+  };
   for (const QuestBlueprint& spec : {MonsterQuest(), CrowdedQuest()}) {
     Window w;
     w.open(BuiltImage(spec));
     QCOMPARE(w.save(), Bytes(w.opened));
-    for (int g = 1; g <= 6; ++g) ClickCell(w.ui.BossMonsterGrid, g);
-    for (int g = 1; g <= 7; ++g) ClickCell(w.ui.MonsterGrid, g);
+    const std::vector<RowEditor> editors = {
+        {w.ui.BossMonsterGrid,
+         {w.ui.BossMonsterSuEdit, w.ui.BossMonsterXEdit, w.ui.BossMonsterYEdit, w.ui.BossMonsterZEdit,
+          w.ui.BossMonsterAEdit, w.ui.BossMonsterSpecialEdit}},
+        {w.ui.MonsterGrid,
+         {w.ui.MonsterSuEdit2, w.ui.MonsterXEdit2, w.ui.MonsterYEdit2, w.ui.MonsterZEdit2, w.ui.MonsterAEdit2,
+          w.ui.MonsterSpecialEdit}}};
+    for (const RowEditor& e : editors) {
+      for (int g = 1; g <= e.grid->rowCount(); ++g) {
+        ClickCell(e.grid, g);
+        QStringList shown;
+        for (const QLineEdit* edit : e.edits) shown << edit->text();
+        QVERIFY2(shown == NumberCells(e.grid, g),
+                 qPrintable(QStringLiteral("%1 row %2").arg(e.grid->objectName()).arg(g)));
+      }
+    }
+    // Row 100 is still selected: block 4, slot 19 of the crowded quest.
+    if (w.form.model().smallRowTotal == 120) QCOMPARE(w.ui.MonsterXEdit2->text(), QStringLiteral("4019"));
     ClickCell(w.ui.MonsterGrid, 5);
     if (w.form.model().smallRowTotal == 6) QCOMPARE(w.ui.MonsterAEdit2->text(), QStringLiteral("-2147483648"));
     ClickCell(w.ui.MonsterGrid, 4);
